Simplify how the engines tab reacts to changes, without altering what a person sees. Refreshing the list keeps the whole rebuild nested in an else branch behind a hand-written id comparison, so the short path where the rows stay is hard to tell from the long one. When an engine has been added, the tab still works out an error text that goes unused. The rule for when scan and add may be pressed is written out twice. The code should show each decision once and plainly, so that later changes to rows or busy state are safer to make.

The heart of this is refreshRows. It has two outcomes of very different weight: either the listed engines are the same as before and the existing rows just take new field values, or the set has changed and every row is replaced. At present the first outcome is a three-line loop and the second is some forty lines inside an else. Someone reading the row wiring has to remember that it sits in the negative half of a condition decided far above.

The condition is also more laborious than its meaning. sameEngines starts as a size comparison, then a loop reassigns it while it is still true, with a cast of the index because m_rows is a std::vector and the engine list is a QList. What it asks is whether two sequences match element by element under one rule, namely that the row's engineId equals the engine's id. The standard library has a name for that question.

I will use std::equal in the form that takes the end of both ranges. That form matters: the variant with only a beginning for the second range would assume that the second is at least as long as the first, and it would not notice extra engines at the end. With both ends given, a difference in length yields false, which is what the explicit size comparison does today. The result can then be const, since nothing reassigns it.

Two inputs show that the answer stays the same. Take rows A, B and engines B, A. Today the sizes are both 2, so sameEngines starts true. At index 0 the ids differ, it becomes false, the loop ends and the rows are rebuilt. With std::equal the first pair fails the predicate, the result is false, and the rebuild follows. If the engines are only A, today's size comparison gives 2 against 1 and therefore false, and std::equal also returns false because the ranges differ in length.

Now take rows A, B and engines A, B, where B has a new default strength. Both versions compare ids alone, so both find the engines the same and call setEngine on each existing row. This is the case the comment about the slider protects: a row must not be destroyed while someone is dragging in it. Comparing whole EngineConfiguration values would be shorter to write, but it would turn every strength change into a rebuild, so the predicate has to stay on the id.

Once the cheap path returns at its end, the rebuild no longer needs an else and can stand at the function's own level. I considered splitting the rebuild into a separate member function instead. That would need a new declaration in the class, which is more than this cleanup warrants, and the wiring lambdas use the tab's private state, so a free function would need several pieces of it handed over. An early return gives most of the readability at no such cost.

The early return has one trap, which is the hint for an empty list. Its visibility is set at the very end today, after both branches, and the comment there says it is checked on every refresh. If I left it at the end, the path that keeps the rows would skip it. That would probably still look right most of the time, because equal ids imply equal emptiness since the last refresh, but the first refresh of an empty tab would then rely on whatever state the label was created in.

So the hint is set first, directly after the list is fetched. It depends only on engines.isEmpty() and on nothing that the row handling produces, so its place in the function is free. For a new tab with no engines, there are zero rows and zero engines: the comparison is true, the update loop does nothing, and the hint is shown, today at the end and afterwards at the start. When the last engine goes, the hint appears slightly before the old row is hidden, but both happen within the same call, so a person should see no intermediate state.

Inside the rebuild the order must not move. The old rows leave m_testingRows and are hidden and scheduled for deletion, then m_rows is cleared, then refreshBusy runs, and only then are new rows made. That sequence keeps the busy bar from counting a test whose row is gone. deleteLater also has to stay, since a refresh can start from code belonging to the row being replaced. I only bring these statements up one level and leave their content and comments alone.

I also leave the loop that calls setEngine as it is, index cast included. It reads each record through the manager's list at the moment it needs it. Holding iterators across calls into the row would be safe only if setEngine never leads to a write to that list, and I would have to check that first. The comparison has no such worry, because its predicate merely reads two ids.

The second awkward spot is the callback in addEngine. It builds an optional name with a conditional expression and always calls addEngineError, even when result.engine is set, and then needs a comment to explain that the error goes unread in that case. The two arguments are really two alternatives, so a plain if on result.engine says it better: with an engine, finishAdd gets its name and no error; without one, it gets no name and the error text.

For a successful add of an engine named "Foo", finishAdd today receives "Foo" together with result.message or some problem text; afterwards it receives "Foo" and std::nullopt. The existing comment states that the error is read only when no engine was added, so the outcome is the same. For a failed add, both arguments are exactly what they are now. The only work saved is a switch and the copy of an optional message, so the gain is clarity rather than speed, and the judgement of success still rests on result.engine alone.

The last spot is refreshBusy, where !m_scanRunning && !m_addRunning appears once for m_scan and once for m_add. The two buttons are meant to share one rule, and a third kind of blocking work would have to be put into both lines. I give the condition a local name and use it for both. Deriving it from isBusy() would be tempting but wrong: running tests show the bar and must leave these buttons enabled, as the comment there says. With only a test running, the bar is visible and both buttons stay enabled, before and after.

No caller should notice any of this, and no signature changes. A test worth having would start with an empty manager and expect the hint to be visible, then list two engines and expect it to be hidden. It would then change only one engine's strength and expect the same row objects, swap the order and expect new ones, and finally empty the list and expect the hint back. A further case would let a row report busy and expect the progress bar to show while both buttons remain enabled.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <qcoro/qcorotask.h>
 #include <utility>
 
@@ -120,10 +121,13 @@
     refreshBusy();
     runAdd(QPointer<EnginesTab>(this), m_engines, path,
            [this](const EngineManager::AddEngineResult& result) {
-               // Success is judged by result.engine alone; the error text is worked out in both
-               // cases but finishAdd reads it only when no engine was added.
-               finishAdd(result.engine ? std::optional<QString>(result.engine->name) : std::nullopt,
-                         addEngineError(result));
+               // Success is judged by result.engine alone; an error text is worked out only when
+               // no engine was added.
+               if (result.engine) {
+                   finishAdd(result.engine->name, std::nullopt);
+               } else {
+                   finishAdd(std::nullopt, addEngineError(result));
+               }
            });
 }
 
@@ -168,67 +172,70 @@
 
 void EnginesTab::refreshRows() {
     const QList<EngineConfiguration>& engines = m_engines.availableEngines();
+    // Set on every refresh, whether or not the rows are rebuilt.
+    m_empty->setVisible(engines.isEmpty());
     // Rows are kept only when the ids match in order: rows A, B against engines A, B keep both
     // rows; engines B, A or only A rebuild every row.
-    bool sameEngines = static_cast<qsizetype>(m_rows.size()) == engines.size();
-    for (qsizetype i = 0; sameEngines && i < engines.size(); ++i) {
-        sameEngines = m_rows[static_cast<std::size_t>(i)]->engineId() == engines[i].id;
-    }
+    const bool sameEngines =
+        std::equal(m_rows.begin(), m_rows.end(), engines.begin(), engines.end(),
+                   [](const EngineRow* row, const EngineConfiguration& engine) {
+                       return row->engineId() == engine.id;
+                   });
     if (sameEngines) {
         // Only fields changed (a default strength, say): the rows stay, so a slider being
         // dragged is not pulled from under the pointer.
         for (qsizetype i = 0; i < engines.size(); ++i) {
             m_rows[static_cast<std::size_t>(i)]->setEngine(engines[i]);
         }
-    } else {
-        for (EngineRow* row : m_rows) {
-            // A test still running for a removed row ends unseen.
-            m_testingRows.remove(row);
-            // deleteLater defers the deletion to the event loop, so a row whose own code may still
-            // be on the call stack is not freed under it; hide takes it off screen at once.
-            row->deleteLater();
-            row->hide();
-        }
-        m_rows.clear();
-        // The set may have just lost its testing rows, so the bar and buttons are updated before
-        // the new rows exist.
-        refreshBusy();
-        for (const EngineConfiguration& engine : engines) {
-            auto* row = new EngineRow(engine, m_engines, m_localization, m_running, this);
-            // The open editor is remembered by engine id, so it is open again after a rebuild.
-            row->setEditorOpen(m_editingEngineEloId == engine.id);
-            connect(row, &EngineRow::editorToggled, this, [this, row](bool open) {
-                // Opening one editor closes every other, keeping at most one open at a time.
-                m_editingEngineEloId = open ? std::optional<QUuid>(row->engineId()) : std::nullopt;
-                for (EngineRow* other : m_rows) {
-                    if (other != row) {
-                        other->setEditorOpen(false);
-                    }
+        return;
+    }
+
+    for (EngineRow* row : m_rows) {
+        // A test still running for a removed row ends unseen.
+        m_testingRows.remove(row);
+        // deleteLater defers the deletion to the event loop, so a row whose own code may still
+        // be on the call stack is not freed under it; hide takes it off screen at once.
+        row->deleteLater();
+        row->hide();
+    }
+    m_rows.clear();
+    // The set may have just lost its testing rows, so the bar and buttons are updated before
+    // the new rows exist.
+    refreshBusy();
+    for (const EngineConfiguration& engine : engines) {
+        auto* row = new EngineRow(engine, m_engines, m_localization, m_running, this);
+        // The open editor is remembered by engine id, so it is open again after a rebuild.
+        row->setEditorOpen(m_editingEngineEloId == engine.id);
+        connect(row, &EngineRow::editorToggled, this, [this, row](bool open) {
+            // Opening one editor closes every other, keeping at most one open at a time.
+            m_editingEngineEloId = open ? std::optional<QUuid>(row->engineId()) : std::nullopt;
+            for (EngineRow* other : m_rows) {
+                if (other != row) {
+                    other->setEditorOpen(false);
                 }
-            });
-            connect(row, &EngineRow::busyChanged, this, [this, row](bool busy) {
-                if (busy) {
-                    // A set rather than a counter, so a row reporting the same state twice is
-                    // counted once.
-                    m_testingRows.insert(row);
-                } else {
-                    m_testingRows.remove(row);
-                }
-                refreshBusy();
-            });
-            m_rowsLayout->addWidget(row);
-            m_rows.push_back(row);
-        }
-    }
-    // Checked on every refresh, whether or not the rows were rebuilt.
-    m_empty->setVisible(engines.isEmpty());
+            }
+        });
+        connect(row, &EngineRow::busyChanged, this, [this, row](bool busy) {
+            if (busy) {
+                // A set rather than a counter, so a row reporting the same state twice is
+                // counted once.
+                m_testingRows.insert(row);
+            } else {
+                m_testingRows.remove(row);
+            }
+            refreshBusy();
+        });
+        m_rowsLayout->addWidget(row);
+        m_rows.push_back(row);
+    }
 }
 
 void EnginesTab::refreshBusy() {
     m_busy->setVisible(isBusy());
     // Running tests show the bar but leave these buttons enabled.
-    m_scan->setEnabled(!m_scanRunning && !m_addRunning);
-    m_add->setEnabled(!m_scanRunning && !m_addRunning);
+    const bool canStart = !m_scanRunning && !m_addRunning;
+    m_scan->setEnabled(canStart);
+    m_add->setEnabled(canStart);
 }
 
 } // namespace velkor::panel
